Several tests of the translation tool check how many requests a run sends, but not which texts those requests carry. A run that sent the wrong text, altered a text's surrounding blanks, or sent texts in another order would still satisfy the count. In the first-run, resume, account-error, unreachable-service and failed-save tests, please also check the exact texts that reach the local service, in order. Please also cover what later runs send: texts that failed earlier must go out again while stored ones must not, and a translation lost in a failed final save must be requested anew.

The tests already ask the local service for its recorded requests, but they only take the size of that list. In the first-run test the check is `service.requests().size()` against `2u`, and the resume test makes the same comparison after its first run. Each recorded request holds the request line and the header lines, so the text that was sent is already available. Nothing reads it.

This matters because the decision about what to send is the heart of this tool. Every request spends some of the account's allowance, and the resume logic exists to avoid spending it twice. A count can be right for the wrong reason: if the tool skipped one text it should send and sent one it should skip, the total would not change. The saved collection catches many such faults, but only indirectly, and it says nothing about the order or about a request whose result was thrown away.

The first run makes a good example. The value sent for the third entry should be " World\n", with its leading blank and its line break. Today the check sees two requests and passes whatever they contain. With the texts compared, the expected list is "Hello" followed by " World\n", so a request carrying a trimmed "World" would fail on the request itself, instead of only through the stored pair.

The resume test shows the other side. Its collection expects new pairs for "New World" and "Fresh", while the pair for "Hello" and the old pair under "d" stay as they are. The count of 2 says that two requests were made, and the new comparison says that they were exactly those two texts, in that order.

To get at the texts I need to read the parameter `q` from each request head. The service accepts its six parameters in a fixed order with `appid` first, so `q` is always preceded by an ampersand, and searching for "&q=" finds its start. The value ends at the next ampersand, because `from` follows it and an ampersand inside the text has to be escaped. A head without the parameter should be a test failure that prints the head, not a silently empty text.

The value is percent-encoded, so "%20World%0A" has to become " World\n" before it is compared. I decode each percent sign with its two hexadecimal digits and also read a plus sign as a blank. That way the tests depend on the text that arrives and not on which of the two usual spellings of a blank the client picks. None of the texts compared here contains a plus sign, so accepting both forms hides nothing. A malformed escape without digits makes `std::stoi` throw, which Google Test reports as a failure.

I considered comparing the raw request lines instead, but they also carry a salt and a signature, and the salt probably varies from one request to the next. Another possibility is to have the service record the decoded texts itself, but that would change an interface other tests may use, for something the recorded heads already provide. A small method on the fixture, next to `machine()`, is enough, and it reads as the counterpart of that method: one tells what was stored, the other what was sent.

The service keeps its list across the runs inside one test, so a test with several runs needs a way to look at the latest run alone. I let `sent_texts` take the number of requests to pass over, with zero as the default. The existing count checks stay in place. They are cheap, and when one fails it gives the plainest message.

The new test for failed texts uses "standin not json", "Fine" and "standin blank". The first run should send all three and store only "Fine". The second run, on the same source, should send the two failed texts again and leave "Fine" alone. Since everything it sends fails, it ends with status 1 and the box that counts 2 texts. I choose these two failures over the rate-limit error because they are plain faults of a reply, with no suggestion that waiting and repeating would help.

A third run then gives the same two keys the English "Better" and "Good". It should send just those, end with status 0, and leave a collection with three current pairs. This closes the loop: a failed text leaves nothing behind that keeps its key from being filled later, and the pair stored in the first run survives the failed run in between.

The failed-save test ends with "World" translated but lost, and at present it stops there. Across its two runs the requests should be "Hello", "Hello", "World": the first run could not save "Hello", so the second has to ask for it again. One more run with the fault removed should send only "World", because "Hello" reached the file in the intermediate save, and the collection should then hold both pairs beside the old package. That is what the error box promises when it tells the player to run the tool again.

The last two places check order around a stop. In the account-error test the list is "Hello" and then "standin refuse", which shows that "Never sent" really was not sent. In the unreachable-service test it is "Hello", four slow texts, "World" and five slow texts, matching the 1 + 4 + 1 + 5 of the existing comment. The slow requests time out on the client's side, but the service has their heads well before that, so their order should be stable. I build this list with `insert` and a repeat count so that the 4 and the 5 remain readable.

@@ -102,6 +102,33 @@
     std::string err;
     EXPECT_TRUE(json::parse(text, doc, err)) << err;
     return doc.is_object() ? std::move(doc.members()) : Collection();
+  }
+
+  // The English texts the service was asked to translate, in the order of the requests, without
+  // the first `skip` of them. The service counts on from run to run, so a test passes over the
+  // requests of its earlier runs this way.
+  std::vector<std::string> sent_texts(std::size_t skip = 0) {
+    const std::vector<std::string> heads = service.requests();
+    std::vector<std::string> texts;
+    for (std::size_t i = skip; i < heads.size(); ++i) {
+      const std::string& head = heads[i];
+      const std::size_t q = head.find("&q=");
+      if (q == std::string::npos) {
+        ADD_FAILURE() << "no text in the request: " << head;
+        continue;
+      }
+      std::string text;
+      for (std::size_t at = q + 3; at < head.size() && head[at] != '&'; ++at) {
+        if (head[at] == '%') {
+          text += static_cast<char>(std::stoi(head.substr(at + 1, 2), nullptr, 16));
+          at += 2;
+        } else {
+          text += head[at] == '+' ? ' ' : head[at];  // both spellings of a blank are in use
+        }
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   standin::Service service;
@@ -147,6 +174,8 @@
             "    \"c\": [\r\n      \" World\\n\",\r\n      \"译： World\\n\"\r\n    ]\r\n  },\r\n"
             "  \"q\": {},\r\n  \"r\": {}\r\n}");
   EXPECT_EQ(service.requests().size(), 2u);
+  // The text goes out as it stands, with the blank and the line break around "World".
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hello", " World\n"}));
   // The secret key must not leak into the console or a dialog.
   EXPECT_EQ((r.out + r.log).find(standin::secret_key), std::string::npos);
 }
@@ -190,6 +219,7 @@
                       R"( "d": ["Old text", "旧二"], "e": ["Fresh", "译：Fresh"], "zz": ["kept", "留"]},)"
                       R"( "z": {"k": ["x", "y"]}, "y": {}})"));
   EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"New World", "Fresh"}));
 
   // Straight after a complete run nothing is sent, and that is a finished run.
   r = run();
@@ -271,6 +301,30 @@
   EXPECT_NE(r.out.find("存储百度翻译(6/6)！"), std::string::npos);
 }
 
+// The next run sends the texts that failed again, and not the one stored
+// beside them; once their English can be translated, their keys are filled.
+TEST_F(AutotransTest, TheNextRunSendsFailedTextsAgain) {
+  write_text(work + "/原文集.locPak", R"({"p": {"a": "standin not json", "b": "Fine", "c": "standin blank"}})");
+  test_support::ScriptedRun r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"standin not json", "Fine", "standin blank"}));
+
+  // Only the two failures are left to send, so this run fails as a whole.
+  r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(sent_texts(3), (std::vector<std::string>{"standin not json", "standin blank"}));
+  EXPECT_NE(r.log.find("[error] 错误 | 本次发送的2个文本全部翻译失败"), std::string::npos) << r.log;
+
+  // The same keys with other English.
+  write_text(work + "/原文集.locPak", R"({"p": {"a": "Better", "b": "Fine", "c": "Good"}})");
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sent_texts(5), (std::vector<std::string>{"Better", "Good"}));
+  EXPECT_EQ(json::to_text(machine()),
+            canonical(R"({"p": {"a": ["Better", "译：Better"], "b": ["Fine", "译：Fine"],)"
+                      R"( "c": ["Good", "译：Good"]}})"));
+}
+
 // A reply over 1 MiB (announced, or streamed without a length) and a
 // translation far longer than its text are failures of that text: nothing of
 // them reaches the machine collection.
@@ -322,6 +376,7 @@
             "[error] 错误 | 百度翻译拒绝了请求（54004 Insufficient "
             "balance），请检查百度翻译用户密匙与账户。\\n已翻译的内容已经储存。\n");
   EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hello", "standin refuse"}));
   EXPECT_NE(machine().find("p")->members().find("a"), nullptr);
   EXPECT_EQ(r.out.find("翻译完成"), std::string::npos);
 
@@ -355,6 +410,11 @@
   // 1 + 4 + 1 + 5 requests. The success of "f" has to reset the row of failures; if it did not,
   // "g" would be the fifth and the run would end after 7.
   EXPECT_EQ(service.requests().size(), 11u);
+  std::vector<std::string> expected = {"Hello"};
+  expected.insert(expected.end(), 4, "standin slow");
+  expected.push_back("World");
+  expected.insert(expected.end(), 5, "standin slow");
+  EXPECT_EQ(sent_texts(), expected);
   const std::string box = r.log.substr(r.log.rfind("[error]"));
   // rfind with position 0 tests for a prefix. The wording of the last error, between this prefix
   // and the ending checked next, is left open.
@@ -435,6 +495,16 @@
   // "World" was translated after the intermediate save and is lost; what that save wrote remains.
   EXPECT_EQ(json::to_text(machine()),
             canonical(R"({"old": {"k": ["Old", "旧"]}, "p": {"a": ["Hello", "译：Hello"]}})"));
+  // "Hello" went out twice, because the first run could not save it.
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"Hello", "Hello", "World"}));
+
+  // With the file writable again, the next run asks for the lost translation alone.
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sent_texts(3), (std::vector<std::string>{"World"}));
+  EXPECT_EQ(json::to_text(machine()),
+            canonical(R"({"old": {"k": ["Old", "旧"]},)"
+                      R"( "p": {"a": ["Hello", "译：Hello"], "b": ["World", "译：World"]}})"));
 }
 
 TEST_F(AutotransTest, UnreadableMachineCollectionIsNeverOverwritten) {
